A pasted or typed list of "file://" addresses follows documented rules that the tests for split_dropped and typed_paths leave open. The scheme may be in any letter case, and U+3000 may surround or separate the addresses. A stray word is skipped in a drop but rejects a typed line. No test checks that typed_paths leaves the disk unasked for such lists. Please cover these rules, so that a regression shows.

The header gives "file://" lists their own rule in both entry points: ASCII case is ignored, white space is Unicode's White_Space, and `exists` is not asked. For split_dropped, the present checks use a lower-case list with one plain space between the addresses, and the address "file://nohost", which gives no path. U+3000 occurs only in a blank text, so it is checked for trimming but not as something that cuts a list. For typed_paths, the check with an empty home compares only the result and never looks at `disk.asked`. The table of typed cases probably does the same, so a stray query on a typed list could go unnoticed.

Take "File:///tmp/a" as an example. If split_dropped compared the scheme with exact case, the text would fall through to the shell words and come back as "File:///tmp/a", and none of the present checks around "file://nohost" would fail. With the new check the wanted value is "/tmp/a", so that mistake shows at once. The same holds for two addresses joined by U+3000. They must give "/tmp/a" and "/tmp/b", whereas code that cut only at ASCII blanks would see a single word.

The two functions also differ on purpose. For "file:///tmp/a notes.txt", split_dropped skips the second word and returns "/tmp/a", while typed_paths returns nothing, because every word of a typed line must be an address that gives a path. I want both sides of this difference pinned, since sharing the list handling between the two functions could easily blur it. An address that does not decode, such as "file:///%FF", has to reject a typed line in the same way, even when a good address stands before it.

For split_dropped I extend the existing test, because it already ends by asserting that the query log is empty, and that assertion then covers the new lists too. For typed_paths I prefer a separate test to more rows in a table that compares results, because the empty log is the point here. Each case gets a fresh FakeDisk with nothing present, so a failure names the text that caused the query, and an accepted list also shows that its paths need not exist. I assert no query order for typed lines outside "file://" lists, because the header promises none, and such a check would tie the test to an implementation detail.

One detail needs care in the literals. In C++ a hex escape takes every hex digit that follows it, so the "f" of "file" directly after "\x80" would become part of the escape. I therefore end the literal after each U+3000 and continue in an adjacent one. All the expected values follow from the header's description of the two functions and of file_url_paths, so the program itself needs no change.

@@ -73,6 +73,15 @@
   EXPECT_EQ(split_dropped(" \t\r\n\xE3\x80\x80", disk.test()), Paths{});  // U+3000 too
   EXPECT_EQ(split_dropped("file:///tmp/a file:///tmp/b", disk.test()), (Paths{"/tmp/a", "/tmp/b"}));
   EXPECT_EQ(split_dropped("file://nohost", disk.test()), Paths{});
+  // The scheme's case is ignored, and a word that is no address is skipped.
+  EXPECT_EQ(split_dropped("File:///tmp/a", disk.test()), Paths{"/tmp/a"});
+  EXPECT_EQ(split_dropped("file:///tmp/a notes.txt", disk.test()), Paths{"/tmp/a"});
+  // U+3000 is trimmed before the scheme is looked for, and it cuts the list as a space does.
+  EXPECT_EQ(split_dropped("\xE3\x80\x80"
+                          "file:///tmp/a\xE3\x80\x80"
+                          "file:///tmp/b",
+                          disk.test()),
+            (Paths{"/tmp/a", "/tmp/b"}));
   EXPECT_TRUE(disk.asked.empty());
 }
 
@@ -132,6 +141,29 @@
   EXPECT_EQ(typed_paths("~/notes.txt", disk.test(), ""), Paths{}) << "no home, no ~/";
 }
 
+TEST(TypedPaths, FileListsAskTheDiskNothing) {
+  struct Case {
+    std::string text;
+    Paths want;
+  };
+  // Unlike a drop, a typed list gives nothing at all when one word is no address or gives no path.
+  const Case cases[] = {
+      {"FILE:///tmp/a", {"/tmp/a"}},
+      {"\xE3\x80\x80"
+       "file:///tmp/a\xE3\x80\x80"
+       "file:///tmp/b",
+       {"/tmp/a", "/tmp/b"}},
+      {"file:///tmp/a notes.txt", {}},
+      {"file:///tmp/a file:///%FF", {}},
+  };
+  for (const Case& c : cases) {
+    // Nothing is present, so an accepted list also shows that its paths need not exist.
+    FakeDisk disk;
+    EXPECT_EQ(typed_paths(c.text, disk.test(), "/home/u"), c.want) << c.text;
+    EXPECT_TRUE(disk.asked.empty()) << c.text;
+  }
+}
+
 TEST(SplitShellWords, QuotesAndEscapes) {
   struct Case {
     std::string text;
